The code that puts an online chapter on screen is hard to check. firstShow works out the source's rules for a first load and a retry in between its display steps, and handles a missing source row in two separate expressions. chapterSwap tests for a change of source twice, and the two tests have to stay in agreement. The position lookup gives 0 for two different situations without saying so. Please restructure this so that each of these decisions is made and explained in one place. What the reader sees, the settings read and the order of the steps must stay as they are.

firstShow does two jobs at once. It decides what this first display has to do, and it carries out the display in a fixed order. The deciding part is the `restyle` expression near the top and a second expression, `row && row->firstDisplayChecksHelp`, inside the argument list of finishFirstDisplay near the bottom. Both depend on the same source row, and both have to cope with a null row. To know what a retry does for a given source, I have to collect those two pieces from between the settings reads and the page calls.

chapterSwap has a similar problem. It compares `animation` with ChapterMove::SourceChange when it decides whether to call pageBeforeChange, and it makes the opposite comparison later when it decides whether to call addChapterTransition. The two answers must agree. If somebody later adds another move without a transition and changes only the second test, the old page is captured for nothing. If only the first test changes, addChapterTransition gets a null image for a move that is not supposed to be animated.

The position lookup is smaller, but it hides a fact. `position ? position->RScheduleID : 0` reads like an ordinary null check, yet queryReadSchedule answers nullptr only when the database cannot be opened. A book without a saved position gets a record whose RScheduleID is 0. Both cases therefore end in setRecordId(0), and nothing at that line tells the reader that two different situations meet there.

I want the decisions in small functions in an unnamed namespace, with the member functions keeping only the sequence of steps. planFirstDisplay takes the source row and `retried` and returns both answers in a FirstDisplayPlan. hasTransition answers the question about the move. storedIndex reads an index from the settings, and savedPositionId does the query and turns its result into an id. None of them needs the screen's private state, so the class declaration stays as it is. Private member functions would do the same work, but they would put details of this one file into a header that other files include.

For the rules, take a retried load from a source whose retryRestyles is false and whose firstDisplayChecksHelp is true. Today `restyle` is false, so the font style is not read again, and finishFirstDisplay receives true, true, false. With the plan, `restyle` is false and `checksHelp` is true, so the same three arguments arrive. For a first load from that source, `!retried` is true, which makes `restyle` true both now and afterwards, and the call receives true, true, true.

The null row needs the same care. With no row and `retried` true, both present expressions give false, and planFirstDisplay keeps the `row &&` test in each of them, so the result is again false and false. With no row on a first load, `restyle` is true and the help argument is false. I keep the conditions in their present form and do not add an early return for a null row, because such a return could easily lose the rule that a first load always restyles.

In chapterSwap I compute the answer once, into `animated`, and use it in both places. It is tempting to drop the flag and test `from` afterwards, since a change of source leaves it null. That would be a different condition: pageBeforeChange can probably return a null image too, for instance when no page is on screen, and today addChapterTransition is still called in that case. Testing the flag keeps that call. For ChapterMove::Forward, which stepping to the next chapter passes, `animated` is true and the old page is captured before takeText. For ChapterMove::SourceChange it is false, so `from` is null and addChapterTransition is skipped, as now.

The order of the steps matters, so I leave it alone. The image has to be taken before takeText replaces the chapter's text, and I state that in a comment because the line alone does not explain it. In firstShow the font style is still read before the animation index, and both reads still come before makePageViewController. storedIndex fetches the standard defaults on every call, where the present code keeps a reference to them, but both reads go to the same object. The narrowing cast to std::int32_t also stays the same and is written once.

For savedPositionId I pass the name, the author and the address key with the parameter types that queryReadSchedule itself takes, so the arguments convert as they do today. A saved row with id 7 still gives 7, a record with id 0 still gives 0, and a null answer still gives 0. I do not try to treat the unopened database differently, because that would change what a later save does. The include list changes too: nothing in this file uses `<algorithm>`, while std::move comes from `<utility>`, so I include that header instead.

Since the behaviour should not move, the existing tests of the screen are the first check. Any additional test should go through the screen, because the helpers are local to this file. The useful cases are a retry with retryRestyles on and another with it off, after the stored font style has changed between the two loads, to see whether the screen's font style follows. For chapterSwap, a Forward change should run a transition under the screen's transition key, and a SourceChange should run none.

@@ -1,7 +1,7 @@
 // Chapters of an online book on the screen's side: the source and record of the chapter shown, the
 // opening's first load, the first show and the swap into the page on display (the loader asks and
 // reads the answers).
-#include <algorithm>
+#include <utility>
 
 #include "core/DataController.h"
 #include "core/SettingsKeys.h"
@@ -14,6 +14,44 @@
 #include "reader/PageReadingViewController.h"
 #include "reader/screen/LookChapterViewController.h"
 #include "sources/requests/SourceTable.h"
+
+namespace {
+
+// What the first display of an online book does besides putting its first page on screen.
+struct FirstDisplayPlan {
+    // The font style is read from the settings again.
+    bool restyle = true;
+    // The source's rule firstDisplayChecksHelp.
+    bool checksHelp = false;
+};
+
+// A first load always restyles; the load after the retry alert does so only where the source's rule
+// retryRestyles asks for it. Without a source row neither rule applies.
+FirstDisplayPlan planFirstDisplay(const SourceInfo* row, bool retried) {
+    FirstDisplayPlan plan;
+    plan.restyle = !retried || (row && row->retryRestyles);
+    plan.checksHelp = row && row->firstDisplayChecksHelp;
+    return plan;
+}
+
+// Whether a chapter comes onto the page with a transition: after a change of source it does not.
+bool hasTransition(ChapterMove animation) {
+    return animation != ChapterMove::SourceChange;
+}
+
+// An index kept in the settings (a font style, a page-turn style); 0 when none is stored.
+std::int32_t storedIndex(const std::string& key) {
+    return static_cast<std::int32_t>(ns::UserDefaults::standard().integerForKey(key));
+}
+
+// The id of the position row saved for the book under `key`: 0 when there is no such row, and also
+// when the database cannot be opened.
+std::int64_t savedPositionId(const std::string& name, const std::string& author, const AddressKey& key) {
+    const DataController::BookRef position = DataController::queryReadSchedule(name, author, key);
+    return position ? position->RScheduleID : 0;
+}
+
+}  // namespace
 
 void LookChapterViewController::recordBrowse() {
     const SourceInfo* row = onlineSource();
@@ -33,9 +71,8 @@
     }
     // The key the position is saved under: the source's name, or the catalogue's host for the
     // first service.
-    DataController::BookRef position = DataController::queryReadSchedule(
-        onLineBookModel->bookName, onLineBookModel->BookAuthor, m_position.positionKey(false));
-    m_position.setRecordId(position ? position->RScheduleID : 0);
+    m_position.setRecordId(savedPositionId(onLineBookModel->bookName, onLineBookModel->BookAuthor,
+                                           m_position.positionKey(false)));
 }
 
 void LookChapterViewController::onlineFirstLoad() {
@@ -56,31 +93,30 @@
 }
 
 void LookChapterViewController::firstShow(const std::u16string& text, bool retried) {
-    const SourceInfo* row = onlineSource();
-    const bool restyle = !retried || (row && row->retryRestyles);
-    ns::UserDefaults& defaults = ns::UserDefaults::standard();
-    if (restyle) {
-        m_pages.settings().fontStyle =
-            static_cast<std::int32_t>(defaults.integerForKey(settings_key::kFontStyle));
+    const FirstDisplayPlan plan = planFirstDisplay(onlineSource(), retried);
+    if (plan.restyle) {
+        m_pages.settings().fontStyle = storedIndex(settings_key::kFontStyle);
     }
-    m_animType = static_cast<std::int32_t>(defaults.integerForKey(settings_key::kReadAnimation));
+    m_animType = storedIndex(settings_key::kReadAnimation);
     makePageViewController();
     // An answer that cleans to nothing still shows one (empty) page.
     show(text, PageChoice{}, PagePlacement::Install);
-    finishFirstDisplay(true, row && row->firstDisplayChecksHelp, restyle);
+    finishFirstDisplay(true, plan.checksHelp, plan.restyle);
     registerObservers();
 }
 
 void LookChapterViewController::chapterSwap(const std::u16string& text,
                                             PageChoice choice,
                                             ChapterMove animation) {
-    gfx::ImagePtr from = animation == ChapterMove::SourceChange ? nullptr : pageBeforeChange();
+    const bool animated = hasTransition(animation);
+    // The transition starts from the old page, so its image is taken before the text changes.
+    gfx::ImagePtr from = animated ? pageBeforeChange() : nullptr;
     m_pages.takeText(text);
     // A list waiting for the chapter closes now, before the page changes under it.
     ns::NotificationCenter::defaultCenter().post(ChapterListViewController::kPageDidFinishNotification);
     m_menus.followChapterOnDisplay();
     placePage(choice, PagePlacement::CopyIntoShown);
-    if (animation != ChapterMove::SourceChange) {
+    if (animated) {
         addChapterTransition(choice.page, std::move(from));
     }
     kit::HUD::dismiss();
